The zip backup case for sources changed after the scan swaps a folder or removes a file only directly in the source folder. It should also cover both changes one level further down, inside the Latin-1 folder, because a backup that checks just the top level would pass today.

Nothing in that case says what happens to the archive marks of files moved aside with a swapped folder, and no case looks at the marks of the files outside. A wrongly cleared mark silently keeps a file out of the next backup of changed files, so those marks should be checked too.

The zip case runs through two situations. In one, the folder `mappe()` directly in the source is swapped for a link to the outside folder. In the other, `a-borte.txt`, also directly in the source, is removed. For both it checks the archive's entries, the log's list of saved files, the list of what was left out, and that the files in the archive have lost their archive mark.

The first gap is depth. `lagKilde` also makes `mappe()/under/c.txt`, yet no situation changes anything inside `mappe()`. A backup that looked again only at the first level below the source folder would pass, even if it followed a link placed at `mappe()/under`. The same holds for a file that vanishes from a nested folder.

The second gap is the archive marks. As I know the program, a mark is cleared only while the file is still the one the scan saw, and a template for changed files probably picks its files by that mark. The zip case asserts the cleared half of this rule for `tilfelle.med`, but says nothing about `b.txt` and `under/c.txt`, which move aside with the swapped folder. If their marks were cleared, they would be in no archive and would not count as changed next time either. Nor is anything asserted about the files the link leads to.

I add the deeper situations to the existing table instead of writing a new test, because every check in the loop applies to them unchanged. The lambda needs to stop hard-coding `mappe()` and `a-borte.txt`, though. `tilfelle.ute` already names what is left out, relative to the source, so both branches can use it. The situation and the expected log line then come from the same value and cannot drift apart.

The outside folder needs one more file for the nested swap to prove anything. A link at `mappe()/under` makes the scanned path `mappe()/under/c.txt` lead to `c.txt` directly in the outside folder. Today that folder has `under/c.txt` but no `c.txt`, so a program that wrongly followed the link would simply find nothing there. With `c.txt` holding `ikke din`, following the link would put a foreign file into the archive, and the entry checks would catch it.

Take the nested swap as an example. The table has no such row at present, so only a link at `mappe()` is tried, and the log is expected to name that folder. The new row expects `a.txt`, `a-borte.txt` and `mappe()/b.txt` in the archive, and a single left-out line for `mappe()/under` with the reason `er ikke lenger en mappe`. The nested removal expects the same three files, but its line names `mappe()/under/c.txt` with `finnes ikke lenger`. Both reasons are the ones the present rows already expect for the same kinds of change, so I add no new wording.

For the marks I want a check that cannot pass on an empty folder. A helper that returns the files still carrying the mark, sorted, can be compared with an explicit list. For the swapped `mappe()` that list is `b.txt` and `under/c.txt` below the folder moved aside, and for `mappe()/under` it is just `c.txt`. If one mark were cleared, or a file were missing, the lists would differ and the failure would show which one. The comparison runs only for the swaps, since a removed file leaves nothing behind to look at.

I do not run that helper over the source folder itself. After a swap it contains the link, which `FilesBelow` reports as a file because it does not follow links. What `HasArchiveMark` answers for a link to a folder is a separate question that this test should not depend on. The folder moved aside and the outside folder contain only ordinary files and folders.

The outside files become one list that both builds the folder in `SetUp` and serves as the expected value, so the two cannot disagree. It has to be in sorted order, because the helper sorts its result: `a-borte.txt` comes before `a.txt`, since the dash sorts before the full stop. The case where the source folder itself is swapped or gone gets the same outside check, because there the link stands in for the whole source. In its two runs without a link the check holds trivially, which does no harm.

The trace text also has to change. It shows only the reason today, and with two rows per reason it would no longer tell which row failed, so it should start with the path left out. I leave the plain backup of a swapped subfolder alone. Its messages and log text do not follow from the zip expectations, so they would have to be checked against the copy engine first.

@@ -29,14 +29,19 @@
     void SetUp() override
     {
         Backuptest::SetUp();
-        filejob_tests::WriteTree(utenfor(), {{"a.txt", "ikke din"},
-                                             {"a-borte.txt", "ikke din"},
-                                             {"b.txt", "ikke din"},
-                                             {"under/c.txt", "ikke din"},
-                                             {mappe() + "/b.txt", "ikke din"}});
+        filejob_tests::Tree tre;
+        for (const QString& fil : utenforFiler())
+            tre[fil] = "ikke din";
+        filejob_tests::WriteTree(utenfor(), tre);
     }
 
     QString utenfor() const { return root() + "/utenfor"; }
+    // The files of the outside folder, sorted: a link to it in the place of the source folder, of
+    // mappe() or of the folder below that leads to files of the names the scan saw there.
+    static QStringList utenforFiler()
+    {
+        return {"a-borte.txt", "a.txt", "b.txt", "c.txt", mappe() + "/b.txt", "under/c.txt"};
+    }
     // A source folder of its own for each case, with a Latin-1 folder in it.
     QString kilde(int nr) const { return root() + QStringLiteral("/kilde%1").arg(nr); }
     static QString mappe() { return platform::DecodeFileName("mappe\xe5"); }
@@ -63,6 +68,19 @@
         ASSERT_EQ(::rename(platform::EncodeFileName(sti).constData(),
                            platform::EncodeFileName(sti + ".gammel").constData()),
                   0);
+    }
+
+    // The files below a folder that still have their archive mark, sorted: the ones no backup has
+    // taken.
+    static QStringList medMerke(const QString& sti)
+    {
+        QStringList filer;
+        for (const QString& fil : filejob_tests::FilesBelow(sti)) {
+            if (platform::HasArchiveMark(sti + "/" + fil))
+                filer.append(fil);
+        }
+        filer.sort();
+        return filer;
     }
 
     // Runs the template shown with the answers given; `vedStart` changes the source when the
@@ -146,6 +164,7 @@
         EXPECT_FALSE(tekst.contains("Fullført: ")) << tekst.toStdString();
         for (const QString& fil : filer)
             EXPECT_TRUE(platform::HasArchiveMark(fra + ".gammel/" + fil)) << qPrintable(fil);
+        EXPECT_EQ(medMerke(utenfor()), utenforFiler());
         EXPECT_EQ(Finn<zqShadeBox>(*vindu, "shbStatus")->Text(),
                   tilfelle.zip ? "Sikkerhetskopiering til zip-fil avbrutt."
                                : "Sikkerhetskopiering ble ikke fullført.");
@@ -178,23 +197,37 @@
 
 // Between the scan and the zip backup a folder is swapped for a link to a folder outside, or a
 // file is removed: the archive holds the rest only, and the log names what it holds and lists
-// what was left out with why.
+// what was left out with why. That holds directly in the source folder and further down, and the
+// files left out keep their archive mark.
 TEST_F(Kildebytte, AZipBackupLeavesOutAFolderSwappedForALinkAndAVanishedFile)
 {
     struct Tilfelle {
         bool byttMappe;
         QStringList med;
         QString ute;
+        QStringList flyttet; // the files moved aside with a swapped folder, sorted
         QString grunn;
     };
-    const QList<Tilfelle> tilfeller{{true, {"a.txt", "a-borte.txt"}, mappe(), "er ikke lenger en mappe"},
-                                    {false,
-                                     {"a.txt", mappe() + "/b.txt", mappe() + "/under/c.txt"},
-                                     "a-borte.txt",
-                                     "finnes ikke lenger"}};
+    const QList<Tilfelle> tilfeller{
+        {true, {"a.txt", "a-borte.txt"}, mappe(), {"b.txt", "under/c.txt"}, "er ikke lenger en mappe"},
+        {true,
+         {"a.txt", "a-borte.txt", mappe() + "/b.txt"},
+         mappe() + "/under",
+         {"c.txt"},
+         "er ikke lenger en mappe"},
+        {false,
+         {"a.txt", mappe() + "/b.txt", mappe() + "/under/c.txt"},
+         "a-borte.txt",
+         {},
+         "finnes ikke lenger"},
+        {false,
+         {"a.txt", "a-borte.txt", mappe() + "/b.txt"},
+         mappe() + "/under/c.txt",
+         {},
+         "finnes ikke lenger"}};
     int nr = 0;
     for (const Tilfelle& tilfelle : tilfeller) {
-        SCOPED_TRACE(tilfelle.grunn.toStdString());
+        SCOPED_TRACE(platform::DisplayName(tilfelle.ute).toStdString() + " " + tilfelle.grunn.toStdString());
         const QString fra = kilde(++nr);
         lagKilde(nr);
         skrivMaler({{"Mal", true, true, true, fra + "/"}});
@@ -204,9 +237,9 @@
             kjor(*vindu,
                  [&] {
                      if (tilfelle.byttMappe)
-                         byttMedLenke(fra + "/" + mappe());
+                         byttMedLenke(fra + "/" + tilfelle.ute);
                      else
-                         platform::RemoveFile(fra + "/a-borte.txt");
+                         platform::RemoveFile(fra + "/" + tilfelle.ute);
                  },
                  {vbYes, vbNo});
 
@@ -241,6 +274,9 @@
         EXPECT_FALSE(tekst.contains("tilgangsfeil")) << tekst.toStdString();
         for (const QString& fil : tilfelle.med)
             EXPECT_FALSE(platform::HasArchiveMark(fra + "/" + fil)) << qPrintable(fil);
+        if (tilfelle.byttMappe)
+            EXPECT_EQ(medMerke(fra + "/" + tilfelle.ute + ".gammel"), tilfelle.flyttet);
+        EXPECT_EQ(medMerke(utenfor()), utenforFiler());
     }
 }
 
